When the virtual screen changes size, the pause menu's pendulum keeps its trail around the old pivot, and a second arm longer than the new radius throws the pen outside it. Make the trail move with the pivot and keep the pen within the radius.

SwingPendulum derives R and the pivot from vex_Tilemarch_jscrw and vex_Tilemarch_jscrh on every call, so both follow a new screen size at once. Two pieces of state that outlive a call do not. The points in m_swingTrail are absolute screen coordinates, and nothing here relates them to the pivot they were drawn about, so the old curve stays where it was and is joined to the new pen position by a long stray segment. m_swingArm goes straight into r, so when R has shrunk below it, R - r is negative and the pen can swing out further than R. The arm is probably limited to R later in the same function, but that is too late for this pen position, which the trail then carries along.

Take a change from W = 640, H = 640 to W = 960, H = 480. The pivot goes from (416, 320) to (576, 240), and R drops from 244.8 to 216. A trail point at (416, 120) stays there today; with the change it moves by (160, -80) to (576, 40). With m_swingArm at 244, today R - r is -28 and the pen can reach 272 from the pivot, although R is 216. With the change r is 216, R - r is 0 and the pen stays at 216.

To move the points I need the pivot of the previous update. DrawPendulumTrail receives only the pen, and a new field would mean changing the class declaration. m_swingTrail has 512 elements and the 102 points take 204, so I keep the pivot in the two elements after them. I prefer moving the trail to restarting it at the pen, because that would throw away the whole curve on each resize. For the arm I apply only the upper limit before r is read, which leaves the pen's timing alone whenever the arm already fits.

A fresh array holds zeros, and the pivot's x is at least kPivotShift, so a stored pivot of (0, 0) safely means that none is kept yet and nothing moves. With an unchanged size the points are not touched. The trail is moved, not rescaled, so points drawn under a larger R can still lie outside the new radius until they age out. A test should draw a few updates, change both globals, and check that older points shift by the pivot's difference and that the new pen lies within R. A second test should check that the trail is unaffected when the size stays the same.

@@ -15,6 +15,9 @@
 constexpr float kPivotShift = 96;
 constexpr float kMaxSpeed = 128;
 constexpr int kTrailPoints = 102;
+// Where the trail's array keeps, after the points, the pivot they were drawn
+// about (x, then y).
+constexpr int kTrailPivot = 2 * kTrailPoints;
 
 int Channel(float value) { return std::clamp(static_cast<int>(value), 0, 255); }
 
@@ -24,9 +27,23 @@
   const float W = vex_Tilemarch_jscrw, H = vex_Tilemarch_jscrh;
   const float R = std::min(0.45f * H, 0.45f * (W - kPivotShift));
   const ScreenPoint pivot{W / 2 + kPivotShift, H / 2};
+  // A new screen size moves the pivot: the trail goes along with it. Zeros
+  // mean that no pivot is kept yet.
+  Array<float> &trail = m_swingTrail;
+  const float oldX = trail[kTrailPivot], oldY = trail[kTrailPivot + 1];
+  if ((oldX != 0 || oldY != 0) && (oldX != pivot.x || oldY != pivot.y)) {
+    for (int i = 0; i < kTrailPoints; ++i) {
+      trail[2 * i] += pivot.x - oldX;
+      trail[2 * i + 1] += pivot.y - oldY;
+    }
+  }
+  trail[kTrailPivot] = pivot.x;
+  trail[kTrailPivot + 1] = pivot.y;
   m_swingA = std::fmod(m_swingA + 1, 360.0f);
   m_swingB = std::fmod(m_swingB + m_swingSpeed, 360.0f);
   m_swingHue = std::fmod(m_swingHue + 1.5f, 360.0f);
+  // The radius may have shrunk since the arm was last limited to it.
+  m_swingArm = std::min(m_swingArm, R);
   const float r = m_swingArm, a = m_swingA * kDegToRad, b = m_swingB * kDegToRad;
   const float penX = pivot.x + (R - r) * std::sin(a) + r * std::sin(b);
   const float penY = pivot.y - (R - r) * std::cos(a) - r * std::cos(b);
